When GetFirstHeaderSubElement finds no matching element, a following GetNextHeaderSubElement still carries on from an earlier search and can return a value from a different header. After an unsuccessful first lookup it should give an empty string, so stale settings are not mistaken for current ones.

GetFirstHeaderSubElement and GetNextHeaderSubElement share m_cursor, but the first one assigns it only after a match. When firstChildElement finds nothing, the function returns an empty string and m_cursor keeps the position of the previous search. GetNextHeaderSubElement checks only whether m_cursor is set, so it moves on from that old place. ActivateHeaderElement makes this worse: it deliberately leaves the cursor alone and tells the caller to use GetFirstHeaderSubElement after switching, yet that advice fails exactly when the new header lacks the element.

Take a header Recent with two Address elements, "a" and "b", and a second header Pinned with none. After reading "a", the caller activates Pinned and asks for the first Address, which gives an empty string. The next call for Address then gives "b", a value from Recent. With the cursor assigned from the search result, including a null result, that last call gives an empty string. The same happens inside one header: a failed search for Title after reading "a" no longer lets the next Address call return "b".

I could clear the cursor in ActivateHeaderElement instead, but its comment states that the cursor stays, and that would not help a failed search within the same header. Assigning the cursor in GetFirstHeaderSubElement covers both cases and leaves switching as it is. The caller cannot reliably detect the failure from the return value, because an element that is present but has no text also gives an empty string. The check for a missing active header has to stay, and that case now leaves the cursor null too.

A successful first lookup still places the cursor on the match and returns its text. A caller that probes for an optional element in the middle of a walk and then continues the walk would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down both examples, and also that a later successful first lookup makes GetNextHeaderSubElement work again.

@@ -118,24 +118,25 @@
 void CSimpleXML::ActivateHeaderElement(const QString& sHeaderElement)
 {
     // An unknown name keeps the previously active header. The cursor is not moved either, so call
-    // GetFirstHeaderSubElement after switching.
+    // GetFirstHeaderSubElement after switching: it leaves the old header in any case, also when it
+    // finds nothing.
     if (const XmlNode header = headerElement(sHeaderElement))
         m_activeHeader = header;
 }
 
 QString CSimpleXML::GetFirstHeaderSubElement(const QString& sElementName)
 {
-    if (!m_activeHeader)
-        return {};
-    const XmlNode found = m_activeHeader.firstChildElement(sElementName);
-    if (!found)
-        return {};
-    m_cursor = found;
-    return found.text();
+    // Every call places the cursor anew. When nothing is found there is no cursor, so that
+    // GetNextHeaderSubElement does not go on from an earlier search, which may have been below
+    // another header.
+    m_cursor = m_activeHeader ? m_activeHeader.firstChildElement(sElementName) : XmlNode();
+    return m_cursor ? m_cursor.text() : QString();
 }
 
 QString CSimpleXML::GetNextHeaderSubElement(const QString& sElementName)
 {
+    // There is no cursor before the first search, after a search that found nothing, and once the
+    // elements have run out.
     if (!m_cursor)
         return {};
     // The cursor moves to the next element whatever its name. With siblings a, b, a, asking for
